Several checks in the ledger tests read a stored entry or account through a hand-written column lookup or a bare cell position. This is hard to read. It is also too lenient, because a row set answers a missing row or an unknown column as if the cell were NULL, so a check that expects an empty text or 0 passes with nothing stored. Make the checks on entry fields, on the account's flag and re-posted total, and on the stored order and fee name read plainly, and have them fail when the row or column is absent. Expected values stay as they are.

The life-cycle test reads each entry field with the same construct: `e.text(0, e.indexOf(u"YFName"))` for texts and `e.value(0, e.indexOf(u"Money")).toDouble()` for amounts. The row set, the row number and the lookup are repeated on each line, while the two things that matter, the column and the expected value, sit at opposite ends. Three other checks select one column and read `.text(0, 0)`, so there the position replaces the name entirely.

The repetition would be only a matter of taste if the reads were strict, but they are not. `RowSet::indexOf` returns -1 for a name it does not know, and a cell outside the rows or fields reads as NULL, which means an empty text or 0. That is a sensible rule for screens that look past the end of a query. In a test it means that "the value is empty" and "there is no such value" cannot be told apart.

The clearest case is the check on `MainId`, which compares the stored text with `c.expected`. The service leaves the order empty when none can be found, so that expectation is probably an empty string for an order number that no order carries. Suppose the select for such a posting returned no row at all. Under the present lines `.text(0, 0)` gives an empty string, it equals the empty expectation, and the check passes although no entry exists. With a strict read the same situation reports a row count of 0 where 1 is required.

The amounts have the same weakness wherever 0 is expected. The ledger writes no money for a dispatch receivable, so its expected money is probably 0. If `Money` were renamed in the schema, `indexOf` would give -1, the read would give 0.0, and the comparison with 0 would hold. For an expected 1250 the same mistake would already be noticed today, because 0.0 is not 1250. The strict read reports the missing column in both situations, and it names the column instead of leaving only an unexpected 0.

I therefore want one place in the fixture that turns a column name into an index and checks two things on the way: that the result holds exactly one row, and that the column exists. Two thin readers use it, `text` and `number`, so a check becomes `text(e, u"YFName")` or `number(e, u"Money")`. Requiring exactly one row suits these uses. The entry checks assert a row count of 1 just before they read, and the other selects ask for one account by `CRID` or for the entry of one source key.

`db::Query` is an alternative that the data layer already offers, since its `field` throws `DbError` for an unknown name. However, it is a cursor with its own SQL, parameters and open state, and it cannot be copied, so `entries` could not simply return one the way it returns a `RowSet`. An exception would also end the test at the first bad name, whereas an `EXPECT` records the failure and lets the remaining checks run. Changing `RowSet` itself is out of the question, because its lenient reads are documented behaviour that the rest of the program may depend on.

The checks inside the helper have to be `EXPECT` and not `ASSERT`, because fatal assertions only work in functions that return void. After a failure the helper still returns the index, and the read that follows is safe because the row set answers an out-of-range cell as NULL. The failure location will point into the fixture, so the message has to carry the column name. In the life-cycle test the line that failed is then easy to find from that name.

A column that exists and holds NULL must keep its present meaning: an empty text or 0. `text` still calls `RowSet::text`, and `number` still converts `value` with `toDouble`, so only the absence of the row or the column is treated differently. `QtyFlag` is the one field that is read with `toInt` today. Reading it through `number` and comparing it with 1 is at least as strict, because a fraction would no longer have a chance to be cut off.

The account checks belong to the same change. The flag in `ZdyStr1` is read by position, and the total after the second posting goes through `scalar`, which probably takes the first cell in the same lenient way. When the expected total is 0, an account that has vanished would look correct. I select the account into a row set of its own after the second posting, since the one read after the first posting holds only the flag.

No new test case is needed, because the sharper reads are themselves what should be pinned down: one row, a known column, and then the same expected value as before. Each expected value stays untouched, and the SQL keeps its text. What still has to be confirmed by running the suite is that each of these selects really returns one row for every kind, which should follow from the postings that are asserted to succeed before them.

@@ -49,6 +49,26 @@
     {
         return db.conn().select(QStringLiteral("select * from YF_Money_CR where FactoryName=:p order by YFID"),
                                 {{"p", party}});
+    }
+
+    // The index of a column in a result that must hold exactly one row. A RowSet reads a missing
+    // row or an unknown column as NULL, which would satisfy a check for "" or 0; here both fail.
+    static int columnOfOnlyRow(const db::RowSet& rows, QStringView name)
+    {
+        const std::string column = name.toString().toStdString();
+        const int index = rows.indexOf(name);
+        EXPECT_EQ(rows.rowCount(), 1) << "reading " << column;
+        EXPECT_GE(index, 0) << "no column " << column;
+        return index;
+    }
+    static QString text(const db::RowSet& rows, QStringView name)
+    {
+        return rows.text(0, columnOfOnlyRow(rows, name));
+    }
+    // A NULL in the column itself still converts to 0.
+    static double number(const db::RowSet& rows, QStringView name)
+    {
+        return rows.value(0, columnOfOnlyRow(rows, name)).toDouble();
     }
 
     // Must stay ahead of ledger: members are built in declaration order and destroyed in reverse,
@@ -174,24 +194,24 @@
 
         db::RowSet e = entries(party);
         ASSERT_EQ(e.rowCount(), 1);
-        EXPECT_TRUE(e.text(0, e.indexOf(u"YFID")).startsWith(QString::fromLatin1(c.prefix)));
-        EXPECT_EQ(e.text(0, e.indexOf(u"YFName")), QString::fromUtf8(c.name));
-        EXPECT_EQ(e.text(0, e.indexOf(u"BZType")), QString::fromUtf8(c.currency));
-        EXPECT_EQ(e.text(0, e.indexOf(u"CRFlag")), QString::fromUtf8(c.flag));
-        EXPECT_EQ(e.text(0, e.indexOf(u"YFType")), "自动生成");
-        EXPECT_EQ(e.text(0, e.indexOf(u"Filler")), "周敏");
-        EXPECT_EQ(e.toInt(0, e.indexOf(u"QtyFlag")), 1);
-        EXPECT_DOUBLE_EQ(e.value(0, e.indexOf(u"Qty")).toDouble(), c.expectQty);
-        EXPECT_DOUBLE_EQ(e.value(0, e.indexOf(u"Money")).toDouble(), c.expectMoney);
-        EXPECT_DOUBLE_EQ(e.value(0, e.indexOf(u"BBMoney")).toDouble(), c.expectMoney);
+        EXPECT_TRUE(text(e, u"YFID").startsWith(QString::fromLatin1(c.prefix)));
+        EXPECT_EQ(text(e, u"YFName"), QString::fromUtf8(c.name));
+        EXPECT_EQ(text(e, u"BZType"), QString::fromUtf8(c.currency));
+        EXPECT_EQ(text(e, u"CRFlag"), QString::fromUtf8(c.flag));
+        EXPECT_EQ(text(e, u"YFType"), "自动生成");
+        EXPECT_EQ(text(e, u"Filler"), "周敏");
+        EXPECT_DOUBLE_EQ(number(e, u"QtyFlag"), 1);
+        EXPECT_DOUBLE_EQ(number(e, u"Qty"), c.expectQty);
+        EXPECT_DOUBLE_EQ(number(e, u"Money"), c.expectMoney);
+        EXPECT_DOUBLE_EQ(number(e, u"BBMoney"), c.expectMoney);
         // Kept for the second posting, which must reuse this number; a delete followed by a fresh
         // insert under a new number would fail there.
-        const QString yfid = e.text(0, e.indexOf(u"YFID"));
+        const QString yfid = text(e, u"YFID");
         const int crid = ledger.AccountOf(party);
         // A negative id means that the party has no account.
         ASSERT_GE(crid, 0);
-        EXPECT_EQ(db.conn().select("select ZdyStr1 from YF_Money_KC where CRID=:c", {{"c", crid}}).text(0, 0),
-                  QString::fromUtf8(c.flag));
+        const db::RowSet opened = db.conn().select("select ZdyStr1 from YF_Money_KC where CRID=:c", {{"c", crid}});
+        EXPECT_EQ(text(opened, u"ZdyStr1"), QString::fromUtf8(c.flag));
         expectTotalsFollowEntries();
 
         // The same source again: the one entry is rewritten under its number, not
@@ -205,12 +225,13 @@
         ASSERT_TRUE(ledger.PostLedgerEntry(p));
         e = entries(party);
         ASSERT_EQ(e.rowCount(), 1);
-        EXPECT_EQ(e.text(0, e.indexOf(u"YFID")), yfid);
-        EXPECT_DOUBLE_EQ(e.value(0, e.indexOf(u"Qty")).toDouble(), c.expectQty2);
-        EXPECT_DOUBLE_EQ(e.value(0, e.indexOf(u"Money")).toDouble(), c.expectMoney2);
+        EXPECT_EQ(text(e, u"YFID"), yfid);
+        EXPECT_DOUBLE_EQ(number(e, u"Qty"), c.expectQty2);
+        EXPECT_DOUBLE_EQ(number(e, u"Money"), c.expectMoney2);
         // The account has to drop the old amount before it takes the new one: 1500 for the first
         // kind, not 1250 + 1500.
-        EXPECT_DOUBLE_EQ(scalar("select KCMoney from YF_Money_KC where CRID=:c", {{"c", crid}}), c.expectMoney2);
+        const db::RowSet settled = db.conn().select("select KCMoney from YF_Money_KC where CRID=:c", {{"c", crid}});
+        EXPECT_DOUBLE_EQ(number(settled, u"KCMoney"), c.expectMoney2);
         expectTotalsFollowEntries();
 
         // Kind, party and source key are enough to find the entry; the source line is not asked
@@ -263,7 +284,7 @@
     fee.qty = 5;
     fee.price = 2;
     ASSERT_TRUE(ledger.PostLedgerEntry(fee));
-    EXPECT_EQ(db.conn().select("select YFName from YF_Money_CR where YFTypeId='AP1'").text(0, 0), "加工费");
+    EXPECT_EQ(text(db.conn().select("select YFName from YF_Money_CR where YFTypeId='AP1'"), u"YFName"), "加工费");
     // Unlike RemoveLedgerEntry this takes no party: the kind and the source key alone select what
     // goes.
     ledger.RemoveSourceEntries(LedgerKind::BatchFee, QStringLiteral("AP1"));
@@ -296,9 +317,9 @@
         p.orderNo = QString::fromUtf8(c.orderNo);
         p.mainId = QString::fromUtf8(c.mainId);
         ASSERT_TRUE(ledger.PostLedgerEntry(p));
-        EXPECT_EQ(db.conn().select("select MainId from YF_Money_CR where YFTypeId=:k", {{"k", p.sourceKey}}).text(0, 0),
-                  QString::fromUtf8(c.expected))
-            << c.orderNo;
+        const db::RowSet stored =
+            db.conn().select("select MainId from YF_Money_CR where YFTypeId=:k", {{"k", p.sourceKey}});
+        EXPECT_EQ(text(stored, u"MainId"), QString::fromUtf8(c.expected)) << c.orderNo;
     }
 }
 
